The foreign parent tests mostly take Qt's word for where the view is. When the wrapper goes first, the last look at the foreign window's children cannot tell whether the view's native window was destroyed, because the view has already left that window. No case follows a foreign window being hidden and shown again, or a view taken out of a hidden one. The tests should establish from the X server whether the view is placed, on screen, hidden or destroyed in these situations and around the first frame, and failures should name the state found.

The tests hold a view inside an X11 window made over their own connection, so they can ask the X server directly what exists and what is mapped. They use that ability very little. `children()` gives the list of native children, and `exists()` asks for the container's attributes but only looks at whether a reply came back. The same reply carries `map_state`, and the present code drops it.

The weakest spot is the test that destroys the view and the wrapper in either order. Its final check waits for the container to have no children and explains a failure with "the view's native window outlived it". With the view first, that is a fair test, because the view is still a child of the container when it is deleted. With the wrapper first, it proves much less, because the view has been taken out before `view.reset()` runs.

A concrete example is a container with X id 100 and a view with native id 200. In the wrapper-first round, `parent.reset()` probably moves 200 under the root window, so the container's child list is already empty. If `view.reset()` then leaked window 200, the present check would still compare an empty list with an empty list and pass. If the test remembers 200 and asks the server about it, a leaked window shows up as unmapped or viewable rather than gone, and the test fails.

So the first thing I need is a query for the state of any window, not just the container. The server distinguishes three states for a living window: unmapped, mapped inside something unmapped, and viewable. The absence of a reply is a fourth, and it means the window does not exist. I want all four as one small enum, `MapState`, because "not viewable" alone mixes up a hidden window with a destroyed one. `exists()` then becomes a comparison of the container's state with `Gone`, which gives the same answer as before.

These states also let me sharpen the adoption test. There the container is never mapped, while the view is expected to be visible for Qt. Now the server must report the view's window as unviewable, meaning mapped but inside a window that is not on screen. This says two things at once: the view is really shown, and adopting it does not bring the foreign window onto the screen. I also check that the container itself is still unmapped, so that a failure points at the right window.

The same test compares `view.position()` with `QPoint(0, 0)`, which is Qt's own record. The header of `ForeignParent` promises the top-left corner of the native window, so I ask for the geometry and check that its x and y are both 0 relative to the parent. I leave the width and height alone. Qt's sizes are in device-independent units while the server's are in pixels, so a size comparison could depend on the scale of the display, whereas the corner does not.

Requests made through Qt travel over Qt's connection and reach the server only as its event loop runs. A single immediate query would therefore be a race. The new checks on Qt's effects poll with `QTest::qWaitFor` and the 5000 ms limit that `waitForChildren` already uses. For map states the helper returns an `::testing::AssertionResult`, so a timeout names the window, the state found and the state wanted instead of just saying false. The leading `::` matters, because plain `testing` inside this namespace finds the engine's own `testing` namespace.

The next gap is the life of the host window after the view is adopted. A user minimises and restores it, and the view should leave and return with it. I add a test that maps and unmaps the container twice. After each map the view must become viewable and must draw a frame when asked with `view.update()`. After each unmap it must be unviewable and still visible for Qt. The second round matters because it starts from a window that has already been shown and hidden once.

For the frame check I count `frameSwapped`, as the first-frame test already does, and compare with a count taken before `view.update()`. A frame still under way from earlier could satisfy it, so the check shows that the shown view draws, not that one particular request caused the frame. That is enough here, because the failure it guards against is a view that stays blank. The counter is declared before the view, so it is still alive when the view is destroyed.

The other missing situation is a wrapper that disappears while the foreign window is hidden. The view's window is then unviewable, and moving it under the root without unmapping it would put a stray top-level window on the screen. The new test destroys the wrapper in that state and waits until the view is no longer mapped. It also checks that the container has lost its child, and that mapping the container afterwards does not bring the view back.

Here the choice of state matters. A check for "not viewable" would be true before the wrapper is even destroyed, since the view starts as unviewable. I therefore use `isMapped`, which is true for both unviewable and viewable windows, and wait for it to become false. Both an unmapped window and a destroyed one satisfy that. This is deliberate: the contract says the view is taken out, not whether its native window is kept in the meantime. The wrapper-first round of the existing test gets the same wait.

The first-frame test uses a manual unmap to imitate a view that Qt calls visible but does not expose. At present it observes only `isExposed()` and the count of swapped frames in the callback. I record the server's state there too, before the callback performs the reveal. In the exposed round the state must be viewable, and in the other it must be unmapped. After the reveal, both rounds must reach viewable. That confirms that the imitated condition really holds at the moment that counts.

I considered asserting that a mapped container is still viewable after Qt's wrapper is gone. Nothing in the contract promises that: it says the foreign window belongs to its maker, and the present test requires only that it survives. Whether Qt's teardown touches its map state still has to be checked, so I keep `exists()` as the requirement there.

I also considered calling on the root window's tree to look for stray windows. Remembering the view's native id is simpler and more precise, because helper windows that Qt makes for itself would not confuse it. The existing checks all stay, including the one for an empty child list. Only its message changes, since the claim about the view's native window now belongs to the check that can prove it. The whole work stays inside the tests and asks nothing new of `ForeignParent` or the engine.

@@ -18,10 +18,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace kds::engine::qtimpl {
 namespace {
+
+// What the X server says of a window. Unviewable: mapped, but inside a window that
+// is not. Only a viewable one is on screen.
+enum class MapState { Gone, Unmapped, Unviewable, Viewable };
+
+// For gtest's messages.
+void PrintTo(MapState state, std::ostream* out) {
+    static constexpr const char* kNames[] = {"gone", "unmapped", "unviewable", "viewable"};
+    *out << kNames[static_cast<int>(state)];
+}
 
 // A top-level X11 window, unmapped until map(). It goes with its connection.
 class X11Window {
@@ -43,6 +54,7 @@
     [[nodiscard]] WId id() const { return m_id; }
 
     void map() { setMapped(m_id, true); }
+    void unmap() { setMapped(m_id, false); }
 
     // Maps or unmaps any window, Qt's own too, from outside Qt, as a window manager
     // does when it minimises and restores one.
@@ -55,11 +67,37 @@
         sync();
     }
 
+    // The state of any window, Qt's own too, as the X server has it.
+    [[nodiscard]] MapState mapStateOf(WId window) const {
+        const auto id = static_cast<xcb_window_t>(window);
+        auto* reply =
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr);
+        if (!reply)
+            return MapState::Gone;
+        const auto state = reply->map_state;
+        std::free(reply);
+        if (state == XCB_MAP_STATE_UNMAPPED)
+            return MapState::Unmapped;
+        return state == XCB_MAP_STATE_UNVIEWABLE ? MapState::Unviewable : MapState::Viewable;
+    }
+
+    // Mapped itself, whether or not the window around it is.
+    [[nodiscard]] bool isMapped(WId window) const {
+        const MapState state = mapStateOf(window);
+        return state == MapState::Unviewable || state == MapState::Viewable;
+    }
+
+    // Whether a window sits at the top-left corner of its native parent.
+    [[nodiscard]] bool isAtParentsCorner(WId window) const {
+        const auto id = static_cast<xcb_drawable_t>(window);
+        auto* reply = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr);
+        const bool atCorner = reply && reply->x == 0 && reply->y == 0;
+        std::free(reply);
+        return atCorner;
+    }
+
     [[nodiscard]] bool exists() const {
-        auto* reply =
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_id), nullptr);
-        std::free(reply);
-        return reply != nullptr;
+        return mapStateOf(m_id) != MapState::Gone;
     }
 
     // The native windows inside it, as the X server has them.
@@ -84,6 +122,19 @@
 // Qt's own requests reach the server as its event loop runs.
 bool waitForChildren(const X11Window& window, const std::vector<WId>& expected) {
     return QTest::qWaitFor([&] { return window.children() == expected; }, 5000);
+}
+
+::testing::AssertionResult waitForMapState(const X11Window& x11, WId window, MapState expected) {
+    if (QTest::qWaitFor([&] { return x11.mapStateOf(window) == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window << " is "
+                                         << ::testing::PrintToString(x11.mapStateOf(window)) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Unmapped or destroyed: either way the window cannot come on screen by itself.
+bool waitUntilNotMapped(const X11Window& x11, WId window) {
+    return QTest::qWaitFor([&] { return !x11.isMapped(window); }, 5000);
 }
 
 TEST(ForeignParent, TheViewBecomesANativeChildOfTheForeignWindowWithoutOwningIt) {
@@ -103,6 +154,10 @@
     EXPECT_TRUE(view.flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(view.position(), QPoint(0, 0));
     EXPECT_TRUE(waitForChildren(container, {view.winId()}));
+    // The same from the X server: in its place, and shown inside a window that is not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.isAtParentsCorner(view.winId()); }, 5000));
+    EXPECT_TRUE(waitForMapState(container, view.winId(), MapState::Unviewable));
+    EXPECT_EQ(container.mapStateOf(container.id()), MapState::Unmapped) << "adopting showed the foreign window";
 }
 
 TEST(ForeignParent, EitherMayGoFirstTheViewIsDeletedOnceAndTheForeignWindowStays) {
@@ -116,6 +171,8 @@
         ASSERT_NE(parent, nullptr);
         QPointer<QWindow> wrapper = parent->window();
         ASSERT_TRUE(waitForChildren(container, {view->winId()}));
+        const WId nativeView = view->winId();
+        ASSERT_TRUE(waitForMapState(container, nativeView, MapState::Viewable));
 
         if (viewFirst) {
             view.reset();
@@ -126,13 +183,64 @@
             ASSERT_FALSE(watched.isNull()) << "the wrapper deleted a view it does not own";
             EXPECT_EQ(view->parent(), nullptr);
             EXPECT_FALSE(view->isVisible());
+            EXPECT_TRUE(waitUntilNotMapped(container, nativeView)) << "the view is left on screen by itself";
             view.reset();
         }
         EXPECT_TRUE(wrapper.isNull());
         EXPECT_TRUE(watched.isNull());
-        EXPECT_TRUE(waitForChildren(container, {})) << "the view's native window outlived it";
+        // Asked by its id: taken out of the container, it is no longer among the children.
+        EXPECT_TRUE(waitForMapState(container, nativeView, MapState::Gone)) << "the view's native window outlived it";
+        EXPECT_TRUE(waitForChildren(container, {})) << "something is left inside the foreign window";
         EXPECT_TRUE(container.exists()) << "Qt destroyed a window that is not its own";
     }
+}
+
+// The host's window is shown, minimised and restored; the view is never told.
+TEST(ForeignParent, TheViewIsOnScreenJustAsLongAsTheForeignWindowIs) {
+    X11Window container;
+    ASSERT_NE(container.id(), 0u);
+    int swapped = 0;
+    QQuickView view;
+    view.resize(320, 200);
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++swapped; });
+    auto parent = ForeignParent::adopt(view, container.id());
+    ASSERT_NE(parent, nullptr);
+    const WId nativeView = view.winId();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(waitForMapState(container, nativeView, MapState::Unviewable));
+
+    for (const char* round : {"first shown", "restored"}) {
+        SCOPED_TRACE(round);
+        container.map();
+        EXPECT_TRUE(waitForMapState(container, nativeView, MapState::Viewable));
+        const int swappedBefore = swapped;
+        view.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return swapped > swappedBefore; }, 5000)) << "the shown view is not drawn";
+
+        container.unmap();
+        EXPECT_TRUE(waitForMapState(container, nativeView, MapState::Unviewable));
+        EXPECT_TRUE(view.isVisible()) << "the view would stay hidden when the window is restored";
+    }
+}
+
+// Out of its hidden parent, a view still mapped would turn up as a window of its own.
+TEST(ForeignParent, AViewTakenOutOfAHiddenForeignWindowStaysOffTheScreen) {
+    X11Window container;
+    ASSERT_NE(container.id(), 0u);
+    QQuickView view;
+    view.resize(320, 200);
+    auto parent = ForeignParent::adopt(view, container.id());
+    ASSERT_NE(parent, nullptr);
+    const WId nativeView = view.winId();
+    ASSERT_TRUE(waitForMapState(container, nativeView, MapState::Unviewable));
+
+    parent.reset();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(waitUntilNotMapped(container, nativeView));
+    EXPECT_TRUE(waitForChildren(container, {}));
+
+    container.map();
+    EXPECT_FALSE(container.isMapped(nativeView)) << "the foreign window brought the view back";
 }
 
 // The engine's first frame for a view inside a foreign window. The host shows
@@ -166,13 +274,18 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isExposed(); }, 5000));
             ASSERT_TRUE(view->isVisible());
         }
+        const WId nativeView = view->winId();
+        const MapState stateBeforeReveal = exposed ? MapState::Viewable : MapState::Unmapped;
+        ASSERT_TRUE(waitForMapState(container, nativeView, stateBeforeReveal));
         const int swappedBefore = swapped;
 
         int swappedAtCallback = -1;
         bool exposedAtCallback = false;
+        MapState stateAtCallback = MapState::Gone;
         engine->setNextFrameCallback([&] {
             swappedAtCallback = swapped;
             exposedAtCallback = view->isExposed();
+            stateAtCallback = container.mapStateOf(nativeView);
             // What the host's reveal does.
             container.map();
             container.setMapped(view->winId(), true);
@@ -181,11 +294,13 @@
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return swappedAtCallback >= 0; }, 5000)) << "the host is never shown";
         EXPECT_EQ(exposedAtCallback, exposed);
+        EXPECT_EQ(stateAtCallback, stateBeforeReveal) << "the view's window changed before the host's reveal";
         if (exposed)
             EXPECT_GE(swappedAtCallback, 1);
         else
             EXPECT_EQ(swappedAtCallback, swappedBefore) << "Qt drew a view it does not expose";
-        // Shown, the view draws.
+        // Shown, the view is on screen and draws.
+        EXPECT_TRUE(waitForMapState(container, nativeView, MapState::Viewable));
         EXPECT_TRUE(QTest::qWaitFor([&] { return swapped > swappedAtCallback; }, 5000));
         controller.reset();
     }
